The floors show what a store costs in bare system calls, but they all stop once the files are written and closed. The data may then still be in the kernel's page cache, so no figure shows what a store costs when the new entry has to survive a loss of power. Please add a contender that can be chosen as "durable-floor". Its store returns only when the content, the metadata and the names of both files have been synced. Deletions need not be waited for. The existing floors must keep making the system calls they make today, so that their figures stay comparable.

`Store` in `Floor` writes a new entry with two calls of `WriteFile`, one for the content and one for the metadata. `WriteFile` is declared as create or empty, write, close, and close does not force anything to the device. When the second call returns, both files exist for every process, but their bytes and directory entries may still be only in memory. This is the right floor for a contract that promises no more, and `kPlain`, `kMeasuring` and `kBareScan` all share it.

What is missing is the price of the stronger promise. Somebody who wonders whether a cache should sync its entries needs a number for that, and it should come from the same loop and the same workload as the other floors. Otherwise the comparison mixes the cost of syncing with the cost of a different program. A fourth `Kind` next to the existing three, registered as "durable-floor", gives exactly this difference.

I cannot get there by calling `fsync` after `WriteFile`, because the descriptor is closed by then. Reopening the file only to sync it would work on common systems, but it adds an open and a close per file that a floor should not contain. Changing `WriteFile` itself is also wrong, because other code probably relies on it as it stands. So I write a local function, `WriteDurably`, which creates or empties the file, writes, syncs and closes on one descriptor.

Syncing the two files is not enough. `fsync` on a new file covers its data and its inode, but on Linux it does not guarantee that the directory entry has reached the device. After a power cut, the bytes could be there without a name. The directory therefore needs an `fsync` of its own. One is enough for both names if it comes after both files are written, and that keeps the count at three syncs per store, which is the least that fits this layout of two files.

The order matters as well. The content is synced before the metadata file is even created, and the directory comes last. When the store goes over the limit, `Store` continues past the `++count_ <= entries_` check to delete an old entry. I put the directory sync before that check, so it runs in both cases. The deletion itself is not waited for: if it is lost, an old entry comes back, which does not break the promise about the new one. The comment at the top of the file has to say so, because the figure for churn depends on it.

Take a content of 4096 bytes and metadata of 200 bytes with room left under the limit. Today every kind creates, writes and closes two files, and no `fsync` happens. With the new kind, the store makes one create, write, `fsync` and close for the 4096 bytes, the same four calls for the 200 bytes, and then an open, `fsync` and close of the directory. For the other three kinds the `else` branch holds the same two `WriteFile` calls as before, so their system calls do not change.

Errors need some care, because a figure of a failed operation is worth nothing. `ThrowSystemError` probably takes its reason from `errno`, and closing the descriptor first could overwrite that. A small helper saves `errno`, closes, restores it and then throws. A short write gives no `errno` at all, so I loop over the remainder. If the first `write` takes 1000 of 4096 bytes, the next one is asked for 3096 and either finishes or fails with the real cause, for example a full device. In the normal case the loop makes one call.

I considered keeping the directory descriptor open from `Open` to `Close`, which would save two calls per store. It would add state that has to be released correctly, and it would go stale if the directory were replaced in between. Next to an `fsync` on a real device, opening and closing a directory is cheap, so I open it in each store. I also considered `fdatasync` for the files. The file is new or has just been emptied, so its size has to be written anyway and the gain would be small.

For the path of the directory I reuse `scanPath_`, which holds the directory up to `prefixLength_`. I set the terminator at that position just before the sync, so that the store does not depend on what the buffer was last used for. The path then ends in a slash, which `open` with `O_DIRECTORY` accepts.

A test should store an entry with "durable-floor" and fetch it back with identical content and metadata, then store past the limit and check that the directory still holds only as many entries as allowed. Real durability cannot be checked this way, but a trace of system calls should show three `fsync` calls per store and none for the other floors. A run over all contenders probably takes noticeably longer on a real disk, while on a file system in memory the new figure stays close to the plain one.

@@ -12,6 +12,10 @@
 // A second floor also measures the content file of a new entry before it is made, as the contract
 // has it: what a store costs in system calls alone. A third one starts with a bare scan: it looks
 // at each file of the directory once, from the directory, and puts no question twice.
+//
+// A fourth one goes beyond the contract: its store returns when the new entry would survive a loss
+// of power. Each of the two files is synced before it is closed, and the directory after both. No
+// deletion is waited for. Everything else is as in the first floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -36,7 +41,37 @@
 
 using Name = std::array<char, kNameLength>;
 
-enum class Kind { kPlain, kMeasuring, kBareScan };
+enum class Kind { kPlain, kMeasuring, kBareScan, kDurable };
+
+// Throws for the call that has just failed, after closing the file it failed on.
+[[noreturn]] void CloseAndThrow(int file, const char* doing, const char* path) {
+  const int error = errno;
+  close(file);
+  errno = error;
+  ThrowSystemError(doing, path);
+}
+
+// Create or empty, write, sync, close. The name of a new file is safe only after SyncDirectory.
+void WriteDurably(const char* path, std::string_view data) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) ThrowSystemError("create", path);
+  // Once, as a rule. After a short write the next one tells the reason.
+  while (!data.empty()) {
+    const ssize_t written = write(file, data.data(), data.size());
+    if (written < 0) CloseAndThrow(file, "write", path);
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (fsync(file) != 0) CloseAndThrow(file, "sync", path);
+  if (close(file) != 0) ThrowSystemError("close", path);
+}
+
+// Open, sync, close: the names made in the directory so far are on the device.
+void SyncDirectory(const char* path) {
+  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) ThrowSystemError("open", path);
+  if (fsync(directory) != 0) CloseAndThrow(directory, "sync", path);
+  close(directory);
+}
 
 class Floor final : public Contender {
  public:
@@ -81,8 +116,16 @@
     Locate(Url(index));
     struct stat status;
     if (kind_ == Kind::kMeasuring) lstat(contentPath_, &status);
-    WriteFile(contentPath_, content);
-    WriteFile(metadataPath_, metadata);
+    if (kind_ == Kind::kDurable) {
+      WriteDurably(contentPath_, content);
+      WriteDurably(metadataPath_, metadata);
+      // One sync for both names, and before an old entry goes.
+      scanPath_[prefixLength_] = '\0';
+      SyncDirectory(scanPath_);
+    } else {
+      WriteFile(contentPath_, content);
+      WriteFile(metadataPath_, metadata);
+    }
     stored_.push_back(NameOnPath());
     if (++count_ <= entries_) return;
     std::memcpy(contentPath_ + prefixLength_, stored_.front().data(), kNameLength);
@@ -165,6 +208,9 @@
 const Registration kBareScan("bare-scan", [](const Setting& setting) {
   return std::make_unique<Floor>(setting, Kind::kBareScan);
 });
+const Registration kDurableFloor("durable-floor", [](const Setting& setting) {
+  return std::make_unique<Floor>(setting, Kind::kDurable);
+});
 
 }  // namespace
 }  // namespace ox::bench
